The graphics add panel stays live after it has been told to close. While it slides out after the close button is pressed, clicking a graphic still adds it, and a late reply still fills the grid or swaps in the failure view. After a graphic is chosen, the panel waits for its deferred deletion, so a second click that is already queued adds another graphic and asks for the panel to be shown again. Once the close button is pressed or a graphic is chosen, the panel should ignore further clicks and late replies, and start no new thumbnail loads.

The panel has two ways to end itself. The close button starts a slide-out, and the panel's show event goes out after `closeDelayMilliseconds`, which is 300. A click on a cell calls `tap`, which posts `ShowGraphicsAddSheet` and then `GraphicsAddEvent`. In both cases the widget outlives the decision to close it, and nothing in `tap`, `showPage`, `showLoadFailed` or `loadCellsInView` takes account of that.

The `tap` case is the more harmful one. The comment there says that the first post removes the panel only later, through `deleteLater`. The same show event serves both to open the panel and to close it: the edit bar posts it to open, and the panel posts it to close itself. A second `ShowGraphicsAddSheet` that arrives after the editor has let go of the panel therefore probably opens a new one.

Take two quick clicks that are both queued while the interface is busy, the first on a graphic with URL A and the second on one with URL B. Under the present lines, if the second click is delivered before the deferred deletion runs, the bus receives show, add A, show, add B. The user gets two graphics and probably a reopened panel. Under the new lines the first `tap` disables the body before it posts, so the second click reaches a disabled button, which emits no `clicked`. The bus receives show and add A, and nothing more.

The close button case is easier to reach. Suppose the user presses close and, 100 ms later, clicks where a cell is passing under the pointer. Today `tap` runs and a graphic lands on the canvas, although the user has just dismissed the panel. With the change, the click does nothing and only the delayed show event follows.

Replies have the same gap. The comment in the constructor says that replies arriving after the panel has closed are dropped with it, but that holds only once the object is destroyed. A page that arrives during the slide-out makes `showPage` build one cell per image, and the controller asks for up to 1000 of them, so the work falls in the middle of the animation. A failure that arrives then swaps the grid for the failure view as it leaves. Neither result is of any use to the user.

I want one state that covers both endings. Disabling `body()` gives me that state and most of the behaviour at once: Qt stops mouse and keyboard activation for every cell, and for the Retry button inside the failure view, which also lives in the body. The alternative is a boolean that each handler checks, but it would still leave the buttons looking and acting live, and Retry would need its own check. Disconnecting each cell would deal with clicks but not with Retry or the replies.

The state must not be confused with the editor being disabled as a whole, for instance while something else blocks it. In that case `isEnabled()` on the body is false too, and a page arriving then would be lost for good. So `isFinished` asks `isEnabledTo(panel)`, which looks only at the widgets between the body and the panel. It becomes true only when the body itself, or something between it and the panel, has been explicitly disabled.

I also considered `isShowSheet()`, which turns false when the close button is pressed. It is false before the first show as well, so a page that arrives before the panel is on screen would look like one that arrives after closing. It also says nothing about a `tap`. For the close button I connect to its `clicked` signal instead, which needs the `QPushButton` header for the complete type. The frame's own handling of the button is untouched, so the delayed show event should still go out as before.

Clicks need no check inside `tap`, because a disabled `QAbstractButton` refuses both real clicks and `click()`. The other three functions do need one, since controller signals, scroll bar changes and zero-delay timers ignore the enabled state. The check in `loadCellsInView` matters for a timer that `showPage` queued just before the close button was pressed: without it, thumbnails would still be requested for cells that are about to disappear. Thumbnails already requested are left to finish or to die with their cells.

There is a small visual effect: a disabled Retry button may be drawn in its disabled look while the panel slides out. That seems acceptable, and even truthful. Within `tap` the order matters, because bus delivery is synchronous and `finish` has to come before the first post so that handlers already meet a finished panel. The order of the two posts stays the same, with the show event first and the graphic second.

A test should click one cell and then another on the same panel without returning to the event loop, and expect exactly one show event and one `GraphicsAddEvent` carrying the first URL. A second test should press the close button, click a cell, and expect no `GraphicsAddEvent` but still one show event after the delay. A third should press the close button while the page request is pending, let the reply arrive before the 300 ms are up, and expect `cells()` to stay empty. It is also worth pinning that a page still fills the grid when the panel's parent is disabled, as that is the reason for using `isEnabledTo`.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +15,23 @@
 namespace {
 constexpr int closeDelayMilliseconds = 300;
 constexpr int rowSpacing = 16;
+
+// The panel is finished once its close button is pressed or a graphic is
+// tapped. It lives on for a while, sliding out or waiting for its
+// deleteLater, but takes no more clicks or replies and loads no more
+// thumbnails. The disabled body is the record of that: it also keeps the
+// cells and the Retry button from being pressed.
+void finish(SidePanelFrame* panel)
+{
+    panel->body()->setEnabled(false);
+}
+
+// Asked relative to the panel: an editor that is disabled as a whole for a
+// time doesn't finish the panels in it.
+bool isFinished(const SidePanelFrame* panel)
+{
+    return !panel->body()->isEnabledTo(panel);
+}
 } // namespace
 
 GraphicsAddSheet::GraphicsAddSheet(QWidget* parent)
@@ -41,18 +59,30 @@
 
     connect(m_controller, &GraphicsAddController::pageChanged, this, &GraphicsAddSheet::showPage);
     connect(m_controller, &GraphicsAddController::loadFailedChanged, this, &GraphicsAddSheet::showLoadFailed);
-    // Replies that arrive after the panel has closed are dropped with it.
+    // The frame slides the panel out and posts its show event after a delay;
+    // until then the panel must not act on anything else.
+    connect(closeButton(), &QAbstractButton::clicked, this, [this] { finish(this); });
+
+    // Replies that arrive once the panel is finished change nothing, and those
+    // that arrive after its deletion are dropped with it.
     m_controller->load();
 }
 
 void GraphicsAddSheet::showLoadFailed(bool failed)
 {
+    // A panel on its way out keeps the view it has.
+    if (isFinished(this))
+        return;
     m_scroll->setVisible(!failed);
     m_failView->setVisible(failed);
 }
 
 void GraphicsAddSheet::showPage()
 {
+    // A page holds up to GraphicsAddController::pageCount graphics; building
+    // their cells now would only hold up the slide out.
+    if (isFinished(this))
+        return;
     qDeleteAll(m_cells);
     m_cells.clear();
     int index = 0;
@@ -70,6 +100,9 @@
 
 void GraphicsAddSheet::loadCellsInView()
 {
+    // Timers started before the panel was finished still end up here.
+    if (isFinished(this))
+        return;
     // Until the scroll area has given the grid its full height, the cells
     // don't lie where they will; the grid's resize brings us back.
     if (m_cells.isEmpty() || m_grid->height() < m_grid->minimumSizeHint().height())
@@ -91,6 +124,10 @@
 
 void GraphicsAddSheet::tap(const QString& svgUrl)
 {
+    // The show event closes the panel when it is open and opens it when it is
+    // not. A second click that is already queued can arrive before the panel
+    // is deleted; it must not post the event again or add another graphic.
+    finish(this);
     // The first post removes this panel (later, through deleteLater), so the
     // URL is held outside it.
     RxBus::shared().post(EditGraphicsEvent::ShowGraphicsAddSheet {});
